A JPEG photo whose Exif data says that it must be turned or mirrored is shown exactly as it is stored, so a portrait shot from a phone lies on its side in the tool and operator windows. We want such a JPEG decoded upright for all eight Exif orientations, still covering the requested area once turned. The size read from the header should be the upright size too. A missing or damaged orientation must leave the picture as stored, not make it fail. If memory runs out while the decoded JPEG is scaled or turned, the error text should say so.

Cameras and phones usually store the sensor's rows as they come and record in the Exif orientation tag how the picture has to be turned for viewing. The decoder reads the JPEG header, copies image_width, image_height and the progressive flag into JpegInfo, and goes no further. Nothing asks libjpeg to keep the APP1 marker that carries Exif, so the library skips it and the tag is lost. decodePicture then returns the stored pixels, and a portrait photo appears lying on its side.

The first question is where to obtain the tag. Qt's QImageReader can apply the transformation itself through setAutoTransform, and the other formats already go through QImageReader. However, the JPEG branch deliberately drives libjpeg directly so that it can choose the reduction and the row handling. Moving JPEG to QImageReader would give that up for the sake of one tag. libjpeg already offers what I need: jpeg_save_markers called before jpeg_read_header keeps the APP1 segments, and cinfo.marker_list holds them afterwards.

I ask for the full 0xFFFF bytes of each APP1 segment. A smaller limit would cover most files, because the first directory normally follows the TIFF header directly, but Exif allows that directory to sit anywhere in the segment. The kept markers belong to the decompress object, so jpeg_destroy_decompress frees them. That also means I have to read the orientation before the early return that serves the header-only call, and the natural place is beside info->progressive.

The parsing goes into a small function, exifOrientation, which walks the marker list. It accepts an APP1 segment only if it starts with "Exif" and two zero bytes, because XMP metadata uses APP1 as well. The byte order is either "II" or "MM", so each 16-bit and 32-bit value goes through the matching qFromLittleEndian or qFromBigEndian call. These also read from unaligned addresses, which matters because directory entries can start at any offset.

Every offset in the segment comes from the file, so each one is checked against the segment's length before it is used. The segment must hold at least 14 bytes, which are the six identifying bytes and the eight-byte TIFF header. The directory offset must leave room for the entry count, and the loop stops at the first entry that does not fit whole. Offsets that pass the check are below 65536 and so is the count, so entry arithmetic in quint32 cannot wrap around.

Whatever is missing or senseless yields 1, which means "as stored". I do not want a broken tag to become a decoding error, since the picture itself may be perfectly good and today it is displayed. The same holds for a value of 0 or 9. The function creates no object with a destructor in decodeJpegInto, so it respects the rule that the comment above that function sets for the frame setjmp returns to.

Turning the finished image is only half of the work. The values 5 to 8 swap width and height, and the reduction loop compares the stored dimensions with fitInto, which describes the area on the screen. Those two are only comparable if the area is swapped as well. Otherwise the reduction is picked for the wrong sides, and the turned picture may be too small for its control. A helper called turned swaps a QSize for these four values and leaves it alone for the others, and I use it wherever stored and shown dimensions meet.

Take a photo stored as 4000x3000 with orientation 6 and the default area of 1024x768. Today 1/8 gives 500x375 and 1/4 gives 1000x750, both too narrow, so the loop settles on 1/2 and 2000x1500. coverArea then scales that to 1024x768, and the photo lies on its side. With the new code the area becomes 768x1024 in stored terms. The loop again picks 1/2, because 750 is less than 1024, and coverArea gives 1365x1024. After turning, the result is 1024x1365, which is upright and covers 1024x768.

A smaller area shows why the loop itself needs the swapped size. For 500x300, the present comparison accepts 1/8, since 500 and 375 reach 500 and 300. Turned, that image would be 375x500 and would not fill a width of 500. With the area swapped to 300x500, 1/8 fails because 375 is below 500, and 1/4 gives 1000x750. That scales to 666x500, and the turned result is 500x666.

The order in decodePicture is to scale first and turn last. Both orders cover the area, but turning a reduced image touches fewer pixels and needs a smaller second buffer. For orientation 1, oriented returns the image it was given, so an ordinary photo costs no extra copy and keeps its present pixels.

For the turning itself I considered QImage::transformed with a QTransform. Plain quarter turns are simple there, but orientations 5 and 7 also mirror the picture, and I would have to check whether the general path leaves the edges and the pixel format intact. A direct copy loop is short and exact. Each shown pixel maps to one stored pixel through an optional exchange of axes and two optional flips: the horizontal flip applies to 2, 3, 7 and 8, and the vertical flip to 3, 4, 6 and 7. For orientation 6, the shown pixel (x, y) is therefore the stored pixel at column y and row h - 1 - x. The decoder fills a 32-bit RGB image and smooth scaling probably keeps that format, so copying QRgb values is enough.

readPictureHeader has to agree with decodePicture, or a caller that lays something out from the header would reserve a landscape frame for a portrait picture. For the 4000x3000 example it reports 3000x4000 instead. This is a visible change of PictureHeader::size, but only for JPEGs with orientations 5 to 8. The limit check still receives cinfo.image_width and cinfo.image_height, and their product does not depend on the orientation anyway. The signatures stay as they are, so the data module, the image box and the tool windows get upright pictures without any change on their side.

The turned copy is one more allocation that can fail. decodePicture promises a reason together with a null image, so the JPEG branch now sets an out-of-memory text if the result is null. This also covers the case where coverArea itself returns a null image, which today comes back without any text.

A test should insert a handmade APP1 segment after the first two bytes of a JPEG with four differently coloured corners. For each value from 1 to 8 it should check the corners and the size, and it should do so in both byte orders. JPEG is lossy, so colours need a tolerance or large flat patches. Further cases should cover a truncated segment, a directory offset past the end and a value of 9, each of which must match the picture without the tag. The 500x300 example pins down the reduction: the result must be at least 500 wide and 300 high. The header size should be compared with the proportions of the decoded image.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <jpeglib.h>
 
@@ -30,7 +32,83 @@
     unsigned width = 0;
     unsigned height = 0;
     bool progressive = false;
+    int orientation = 1;   // as Exif gives it, 1 to 8; 1 is shown as stored
 };
+
+// The Exif orientation among the markers kept by jpeg_save_markers. One that
+// is missing, cut short or out of range counts as 1: a damaged tag never
+// makes a picture unreadable.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr quint32 idSize = 6;       // "Exif" and two zero bytes
+    constexpr quint32 headerSize = 8;   // byte order, 42, offset of the directory
+    constexpr quint32 entrySize = 12;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < idSize + headerSize
+            || std::memcmp(marker->data, "Exif\0\0", idSize) != 0)
+            continue;
+        const uchar* tiff = marker->data + idSize;
+        const quint32 size = marker->data_length - idSize;
+        const bool little = std::memcmp(tiff, "II", 2) == 0;
+        if (!little && std::memcmp(tiff, "MM", 2) != 0)
+            continue;
+        auto u16 = [&](quint32 at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+        };
+        auto u32 = [&](quint32 at) {
+            return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+        };
+        const quint32 directory = u32(4);
+        if (u16(2) != 42 || directory > size - 2)
+            continue;
+        const quint32 count = u16(directory);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 entry = directory + 2 + entrySize * i;
+            if (entry + entrySize > size)
+                break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+                const int value = u16(entry + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange width and height. Turns a stored size into the
+// shown one, and the shown one back into the stored one.
+QSize turned(const QSize& size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// The decoded JPEG (32 bits per pixel) turned and mirrored the way it is to
+// be shown; null when there is no memory for it.
+QImage oriented(const QImage& img, int orientation)
+{
+    if (orientation == 1)
+        return img;
+    QImage out(turned(img.size(), orientation), QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (flipX)
+                column = img.width() - 1 - column;
+            if (flipY)
+                row = img.height() - 1 - row;
+            line[x] = reinterpret_cast<const QRgb*>(img.constScanLine(row))[column];
+        }
+    }
+    return out;
+}
 
 bool withinLimits(qint64 w, qint64 h, bool progressive, char* message)
 {
@@ -70,10 +148,12 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = MaxJpegDecoderMemory;
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);   // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     info->width = cinfo.image_width;
     info->height = cinfo.image_height;
     info->progressive = jpeg_has_multiple_scans(&cinfo);
+    info->orientation = exifOrientation(cinfo.marker_list);
     const bool within = withinLimits(cinfo.image_width, cinfo.image_height, info->progressive, message);
     if (!within || !out) {
         jpeg_destroy_decompress(&cinfo);
@@ -82,11 +162,13 @@
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    // Largest reduction that still gives at least the area's size.
+    // Largest reduction that still gives at least the area's size, the area
+    // being turned to lie as the stored picture does.
+    const QSize area = turned(fitInto, info->orientation);
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     for (unsigned d : {8u, 4u, 2u}) {
-        if (cinfo.image_width / d >= unsigned(fitInto.width()) && cinfo.image_height / d >= unsigned(fitInto.height())) {
+        if (cinfo.image_width / d >= unsigned(area.width()) && cinfo.image_height / d >= unsigned(area.height())) {
             cinfo.scale_denom = d;
             break;
         }
@@ -231,7 +313,7 @@
         JpegInfo info;
         if (!jpegFile(path, QSize(), &info, nullptr, error))
             return false;
-        h.size = QSize(int(info.width), int(info.height));
+        h.size = turned(QSize(int(info.width), int(info.height)), info.orientation);
         h.progressive = info.progressive;
     } else {
         QImageReader reader(&f, format);
@@ -260,7 +342,11 @@
         QImage img;
         if (!jpegFile(path, area, &info, &img, error))
             return QImage();
-        return coverArea(img, area);
+        // Scaled as stored and turned last, when fewer pixels are left.
+        const QImage shown = oriented(coverArea(img, turned(area, info.orientation)), info.orientation);
+        if (shown.isNull() && error)
+            *error = QStringLiteral("Недостаточно памяти для картинки \"%1\".").arg(path);
+        return shown;
     }
     QImageReader reader(&f, format);
     const QSize size = reader.size();
